A Time field holds milliseconds, yet clock text cannot carry them: "09:30:15.250" is refused, and so is "9:30 PM". Meanwhile numbers that are no time of day, such as -1 or 90000000, are stored and then read back as an invalid time, and an invalid timestamp is stored as midnight. Accept clock text with one- or two-digit hours, optional seconds with up to three decimals, optional AM or PM, and surrounding spaces. Refuse numbers outside one day and invalid timestamps, and never read an oversized stored count as a plausible time. Numeric text must keep counting milliseconds.

The Time case in toStorage has two faults that point in opposite directions. It is too strict with clock text, because it knows only the formats "HH:mm:ss" and "HH:mm". It is too lax with numbers, because whatever toInteger returns goes straight into storage. Both come down to the same missing rule, which is that a stored time is a count of milliseconds within one day and that text should be able to express any such count.

The strict side is easy to see with "09:30:15.250". toInteger fails on it because of the colons, and neither Qt format has a place for the fraction, so the case ends in fail(). A QTime of the same moment is stored as 34215250 without trouble. The field can therefore hold a precision that a caller with text cannot supply. "9:30 PM" fails for a similar reason, since neither format has an AM/PM part.

The lax side loses data quietly. The number 90000000 is 25 hours, and today it is stored as it stands with a successful return. fromStorage then hands it to QTime::fromMSecsSinceStartOfDay, which gives an invalid QTime for a count past the end of the day. The value -1 ends the same way. The caller is told that the write succeeded and later gets nothing usable back.

Reading has a worse variant, because fromStorage narrows the count with int(stored.toLongLong()). A stored 4329167296 is 2 to the power of 32 plus 34200000, so on the usual platforms it wraps to 34200000 and comes back as 09:30. An invalid time is at least recognisable, whereas this one looks correct. The range check therefore has to happen on the qint64, before the narrowing.

The QDateTime branch has a hole as well. The QTime branch checks isValid(), but the QDateTime branch takes time().msecsSinceStartOfDay() unchecked. For a default-constructed QDateTime the time is null, and msecsSinceStartOfDay() returns 0 for a null QTime, so an unknown moment is stored as midnight. The Timestamp case already refuses an invalid QDateTime, and the Time case should do the same.

I let every kind of input in the Time case end in one QTime called t, followed by one validity check and one assignment to *stored. That is the shape the Timestamp case already has with its QDateTime. A range check in the integer branch alone would be shorter, but it would leave four separate assignments, and each would have to remember its own check. With a single exit, an input that yields no valid time cannot reach storage.

For the range I use a small helper, timeFromMs, which returns an invalid QTime unless the count is at least 0 and less than 86400000. Both toStorage and fromStorage call it, so the two directions agree on what a time is. The upper bound is exclusive: 86399999 is the last millisecond of the day, and 86400000 is refused. fromStorage still returns a QTime for a bad count, merely an invalid one, so callers that test validity need no new case.

For text I prefer a reader of our own, quickTime, to a longer list of Qt format strings. One- or two-digit hours, optional seconds, one to three decimals and an optional AM or PM multiply into many formats, and I would have to verify how Qt treats short fractions in each. The digits helper already reads fixed-width digits and returns -1 for anything else, so the reader only has to find the colon and check lengths and separators. The comment in digits names two functions that check the length first, and since there is now a third, I word it more generally.

I keep both Qt formats as a fallback in parseTime, the way parseStamp keeps Qt's parsers behind its own quick reader. They cost nothing when quickTime succeeds. They also mean that any spelling Qt takes today and quickTime does not is still taken. I would rather not depend on my memory of how lenient the Qt parser is with unusual digits.

A few details of the clock forms need care. The fraction is a decimal fraction, so ".2" means 200 milliseconds and not 2, and quickTime scales short fractions up accordingly. More than three decimals are refused, because the field would have to round them. With AM or PM the hour must lie between 1 and 12, and 12 maps to 0 before the half-day offset is applied. So "12:15 am" gives 900000 and "9:30 PM" gives 77400000, while "13:00 PM" is refused. Hours and minutes beyond the clock, such as "25:00", are rejected by the QTime constructor itself.

The order of the attempts must not change. Numeric text goes through toInteger before any clock form, so "0930" keeps meaning 930 milliseconds, however odd that looks next to "09:30" with its 34200000. Reading it as half past nine would change the meaning of text that holds a stored count. convertStored is declared to count a time of day in milliseconds, so such text probably does occur. Clock text always contains a colon, which toLongLong refuses, so the two readings cannot collide.

toInteger also deserves a repair, since Time relies on it to sort out numbers. It evaluates qint64(d) for any double, and that cast is undefined in C++ when d is NaN or lies beyond the 64-bit range. I test the range first, written so that NaN fails the comparison too. The upper bound is strict because 9223372036854775808.0 is already one more than the largest qint64. LongInt and AutoInc share the function, but their own 32-bit check already refuses numbers of that size, so only the undefined step disappears for them.

On the caller side, table.cpp and tableedit.cpp both test the result of toStorage and receive an error text, so a refused time should surface there like any other bad value. namedquery.cpp passes nullptr for the error and uses the stored value only on success. I still have to check what it binds when a number outside the day is compared with a Time column, for instance 86400000 as an upper limit. Rows that already hold a bad count are not rewritten; they simply read as invalid.

Tests should pin both directions. "09:30:15.250" must store 34215250, "9:30:15.2" must store 34215200, and "  09:30  " must store 34200000, next to the AM/PM values above and the unchanged 930 for "0930". The boundaries are 0 and 86399999 accepted, with -1 and 86400000 refused. An invalid QDateTime and a double such as 1e300 must be refused as well. For fromStorage, 34200000 must give 09:30 and 4329167296 must give an invalid QTime.

@@ -3,9 +3,9 @@
  * a declared column type back to a FieldType. toStorage normalises by type: it truncates Alpha
  * text to the field size, writes dates as "yyyy-MM-dd" and timestamps as "yyyy-MM-dd HH:mm:ss",
  * holds times as milliseconds since midnight, Money as its integer count and Logical as 0 or 1.
- * fromStorage reverses each of these. Both return null for null or invalid input. Date and
- * timestamp text goes first through a fixed-position reader, and Qt's parsers are tried only when
- * that fails.
+ * fromStorage reverses each of these. Both return null for null or invalid input. Date, timestamp
+ * and clock text goes first through a quick reader of its own, and Qt's parsers are tried only when
+ * that fails. A time always lies within one day; a count outside it is refused, not stored.
  */
 #include "data/fieldconvert.h"
 
@@ -55,8 +55,8 @@
 {
     int n = 0;
     for (int i = from; i < from + count; ++i) {
-        // The caller must make sure text has at least from + count characters; quickDate and
-        // quickStamp check the length before calling.
+        // The caller must make sure text has at least from + count characters; the quick readers
+        // below check the length before calling.
         const int d = text[i].unicode() - '0';
         if (d < 0 || d > 9)
             return -1;
@@ -111,6 +111,67 @@
     return d;
 }
 
+// Clock text: "H:MM" or "HH:MM", then optionally ":SS", which may carry a fraction of one to three
+// digits, then optionally AM or PM in either case. Spaces around the text and before AM or PM are
+// ignored.
+QTime quickTime(const QString &text)
+{
+    QString clock = text.trimmed();
+    // Hours to add to a 12-hour clock; -1 for a 24-hour one.
+    int half = -1;
+    if (clock.endsWith(QLatin1String("AM"), Qt::CaseInsensitive))
+        half = 0;
+    else if (clock.endsWith(QLatin1String("PM"), Qt::CaseInsensitive))
+        half = 12;
+    if (half >= 0) {
+        clock.chop(2);
+        clock = clock.trimmed();
+    }
+    const int colon = int(clock.indexOf(QLatin1Char(':')));
+    if (colon < 1 || colon > 2)
+        return QTime();
+    // ":MM" has 3 characters, ":MM:SS" has 6, and a fraction makes it 8 to 10.
+    const QString rest = clock.mid(colon);
+    const int size = int(rest.size());
+    if (size != 3 && size != 6 && (size < 8 || size > 10))
+        return QTime();
+    if ((size >= 6 && rest[3] != QLatin1Char(':')) || (size > 6 && rest[6] != QLatin1Char('.')))
+        return QTime();
+    int h = digits(clock, 0, colon);
+    const int mi = digits(rest, 1, 2), s = size >= 6 ? digits(rest, 4, 2) : 0;
+    int ms = size > 6 ? digits(rest, 7, size - 7) : 0;
+    if (h < 0 || mi < 0 || s < 0 || ms < 0)
+        return QTime();
+    // ".2" is 200 milliseconds, not 2.
+    for (int i = size; size > 6 && i < 10; ++i)
+        ms *= 10;
+    if (half >= 0) {
+        if (h < 1 || h > 12)
+            return QTime();
+        h = h % 12 + half; // 12 AM is midnight, 12 PM is noon
+    }
+    return QTime(h, mi, s, ms);
+}
+
+// Tries the quick reader, then Qt's parser. If both fail, the result is an invalid QTime.
+QTime parseTime(const QString &text)
+{
+    QTime t = quickTime(text);
+    if (!t.isValid())
+        t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (!t.isValid())
+        t = QTime::fromString(text, QStringLiteral("HH:mm"));
+    return t;
+}
+
+// The time that many milliseconds after midnight; invalid when the count is outside one day. The
+// range is checked before narrowing to int, so a huge count cannot wrap into a plausible time.
+QTime timeFromMs(qint64 ms)
+{
+    constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
+    return ms >= 0 && ms < DayMs ? QTime::fromMSecsSinceStartOfDay(int(ms)) : QTime();
+}
+
 // Integer and Bool values convert directly. Floating values convert only when whole, so 2.0 gives
 // 2 and 2.5 fails. Anything else is read from its trimmed text, so " 42 " gives 42.
 bool toInteger(const QVariant &value, qint64 *out)
@@ -121,7 +182,8 @@
     }
     if (isFloating(value)) {
         const double d = value.toDouble();
-        if (d != qint64(d))
+        // The cast is defined only within the 64-bit range; NaN fails this test as well.
+        if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0) || d != qint64(d))
             return false;
         *out = qint64(d);
         return true;
@@ -221,26 +283,18 @@
         return true;
     }
     case FieldType::Time: {
-        // Integer input and numeric text are read as milliseconds before the clock formats are
-        // tried, with no range check. So "0930" gives 930, while "09:30" gives 34200000.
-        if (value.typeId() == QMetaType::QTime) {
-            if (!value.toTime().isValid())
-                return fail();
-            *stored = qint64(value.toTime().msecsSinceStartOfDay());
-            return true;
-        }
-        if (value.typeId() == QMetaType::QDateTime) {
-            *stored = qint64(value.toDateTime().time().msecsSinceStartOfDay());
-            return true;
-        }
+        // Whole numbers and numeric text are read as milliseconds before the clock forms are
+        // tried. So "0930" gives 930, while "09:30" gives 34200000.
+        QTime t;
         qint64 ms = 0;
-        if (toInteger(value, &ms)) {
-            *stored = ms;
-            return true;
-        }
-        QTime t = QTime::fromString(value.toString(), QStringLiteral("HH:mm:ss"));
-        if (!t.isValid())
-            t = QTime::fromString(value.toString(), QStringLiteral("HH:mm"));
+        if (value.typeId() == QMetaType::QTime)
+            t = value.toTime();
+        else if (value.typeId() == QMetaType::QDateTime)
+            t = value.toDateTime().time();
+        else if (toInteger(value, &ms))
+            t = timeFromMs(ms);
+        else
+            t = parseTime(value.toString());
         if (!t.isValid())
             return fail();
         *stored = qint64(t.msecsSinceStartOfDay());
@@ -316,7 +370,8 @@
         return d.isValid() ? d : QDate::fromString(text.left(10), DateFormat);
     }
     case FieldType::Time:
-        return QTime::fromMSecsSinceStartOfDay(int(stored.toLongLong()));
+        // A count outside one day comes back as an invalid QTime.
+        return timeFromMs(stored.toLongLong());
     case FieldType::Timestamp:
         return parseStamp(stored.toString());
     case FieldType::Logical:
